The check that the pictures named in the sources exist and load lets broken ones through. A picture name given beside a resource folder is only tested for existence and is never loaded, and a numbered name passes as soon as a single one of its pictures exists. A source file that cannot be opened is skipped silently, an empty source tree goes unnoticed, and a checkout below a folder called "images" has its sources ignored. The loading test also stops at its first unreadable picture. Close these holes, and have one run name every unreadable picture it meets, in a stable order.

The walk over the sources exists so that no page ends up showing a blank where a picture should be. It collects full resource paths, and it also handles files that give a folder and a bare picture name separately. The second route is much weaker than the first, and a few conditions around it let the walk read less than it should without saying so.

The clearest fault is in how a bare name is judged. The present code puts every folder of the file in front of the name, passes each result through Expand, collects everything in candidates, and sets found if any one candidate exists. For a plain name that is right, because the name only has to lie in one of the folders. For a name holding "%1" it mixes two questions: which folder holds the picture, and which value is meant. The any-of rule suits the folders but not the values.

Take a file that names the folder ":/a/" and the picture "Search/%1.png", whose values are 1 to 8. Today candidates holds eight paths. If only ":/a/Search/1.png" exists, found becomes true and the check passes with seven pictures missing. With the new lines, the file names "Search/1.png" to "Search/8.png" are tracked separately, and the failure message lists the seven that no folder holds.

The second fault is that the joined pictures go no further than QFile::exists. The comment above ReferencedPictures promises folder paths joined with picture names among the results, but the block that builds candidates never inserts any of them into out. A truncated or fully transparent PNG named this way therefore passes, while the same file named by its full path would reach the image reader. Inserting the pictures that were found makes the function do what its comment says.

I want the folder rule and the value rule apart, so I split Expand. ValuesOf answers what "%1" stands for, with a single empty value when the path has no placeholder, and Filled substitutes one value. Expand becomes a loop over the two and returns the same lists as before, including the failure and the empty list for an unknown template. FindInFolders then uses the same two pieces, so the template table is still consulted in one place only.

FindInFolders keys its map by the filled bare name rather than by the value. The value alone would look simpler, but it goes wrong if one folder holds a placeholder and another does not: a plain name could then be demanded once per value even though it sits in the plain folder. With the file name as the key, a name without "%1" always has exactly one entry, so it still passes as soon as one folder holds it.

If the same name exists in two folders, I return both paths. The text of a source file does not tell which folder the code joins with which name, so picking the first match could load the wrong picture and miss the broken one. Loading both costs little, and the set in ReferencedPictures removes repeats.

Returning the missing names, instead of asserting inside the helper, is deliberate. The caller knows which source file it is reading and can put that in the message, and a test can examine an incomplete set of pictures without having to provoke a failure in the test framework.

The file filter has a different problem. It looks for "/images/" in the whole path that the iterator returns. With a source root such as /srv/images/tree, the file /srv/images/tree/src/ui/page.cpp contains that text and is skipped, and so is every other source. SourceFiles compares the path relative to the root instead: src/ui/page.cpp is kept, while src/images/make.cpp is still left out. I take the absolute path from the iterator's file info, because QDir::relativeFilePath returns a relative argument unchanged, and a relative root would otherwise keep the old behaviour.

Two silent skips remain in the walk. A file that fails to open is passed over with continue, so whatever it names goes unchecked; it now adds a failure that names the file before the loop moves on. The trees are also only judged together, by the requirement of more than 100 pictures, which src may well meet alone. Each of src and platform now has to yield at least one file, so a mistyped or missing tree shows up by name.

In the loading test, the first unreadable picture ends everything through ASSERT_FALSE. The pictures come from a QSet, whose iteration order is not defined, so with two broken files it is a matter of chance which one gets reported. I sort the paths first and replace the assertion with a recorded failure followed by continue. An unreadable picture still fails the test, the pixel scan is still not run on a null image, and one run now reports all of them.

These checks are stricter, so they rest on the program's pictures being in order. The template values are meant to be the ones the code really uses, so a numbered picture that is missing would be a true defect rather than noise. The joined pictures are probably sound as well, but whether they all load and have a visible pixel still has to be checked by running the suite against the real resources.

The new behaviour needs tests that do not depend on the program's own pictures, because a complete picture set can never show that an incomplete one is caught. QFile::exists works on ordinary paths too, so a temporary directory is enough. With fenping1.png and fenping4.png in one folder and fenping9.png in another, the old rule would accept "fenping%1.png" outright. The lookup must now return those three paths and report only fenping16.png as missing, and a plain name in the second folder must still be found.

The other test builds a tree below an "images" directory, with one ordinary source and one inside the tree's own images folder. Only the ordinary one may come back, which pins both halves of the filter: the location of the checkout is ignored and the generators are still left out. It also asks for a platform tree that does not exist and expects an empty list, which is the condition the new per-tree check relies on.

@@ -2,14 +2,17 @@
 // Every picture the program names exists, and the buttons that carry no
 // picture of their own show one, in each state, through the skin.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QHoverEvent>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -56,19 +59,65 @@
     {"Search/%1.png", [] { QStringList v; for (int k = 1; k <= 8; ++k) v << QString::number(k); return v; }},
 };
 
-// A path without "%1" comes back alone. Otherwise every "%1" is replaced by each value of the
-// first matching template: ":/a/Car_%1.png" becomes ":/a/Car_0.png" through ":/a/Car_355.png". A
-// template no entry knows fails the test and gives an empty list, so nothing is checked for it.
-QStringList Expand(const QString& path) {
-    if (!path.contains("%1")) return {path};
+// What the "%1" of `path` stands for: the values of the first matching template, or one empty
+// value when the path has no "%1". A template no entry knows fails the test and gives an empty
+// list, so nothing is checked for it.
+QStringList ValuesOf(const QString& path) {
+    if (!path.contains("%1")) return {QString()};
     for (const auto& t : kTemplates) {
-        if (!path.contains(QLatin1String(t.marker))) continue;
-        QStringList out;
-        for (const QString& v : t.values()) out << QString(path).replace("%1", v);
-        return out;
+        if (path.contains(QLatin1String(t.marker))) return t.values();
     }
     ADD_FAILURE() << "no values known for the picture template " << path.toStdString();
     return {};
+}
+
+// `path` with every "%1" replaced by `value`.
+QString Filled(const QString& path, const QString& value) { return QString(path).replace("%1", value); }
+
+// A path without "%1" comes back alone. Otherwise there is one path for each value:
+// ":/a/Car_%1.png" becomes ":/a/Car_0.png" through ":/a/Car_355.png".
+QStringList Expand(const QString& path) {
+    QStringList out;
+    for (const QString& v : ValuesOf(path)) out << Filled(path, v);
+    return out;
+}
+
+// What a bare picture name stands for beside a list of folders.
+struct Lookup {
+    QStringList pictures;  // the full paths that exist, in any of the folders
+    QStringList missing;   // the file names that none of the folders holds
+};
+
+// One folder is enough for a picture, but a name holding "%1" needs a picture for each value.
+Lookup FindInFolders(const QStringList& folders, const QString& name) {
+    Lookup lookup;
+    QMap<QString, bool> found;  // by file name, the "%1" filled in
+    for (const QString& folder : folders) {
+        for (const QString& v : ValuesOf(folder + name)) {
+            const QString picture = Filled(folder + name, v);
+            const bool exists = QFile::exists(picture);
+            bool& known = found[Filled(name, v)];
+            known = known || exists;
+            if (exists) lookup.pictures << picture;
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!it.value()) lookup.missing << it.key();
+    return lookup;
+}
+
+// The sources and style sheets in the folder `top` of the source tree `root`, without the picture
+// generators in the tree's "images" folders. Where the tree itself lies does not matter.
+QStringList SourceFiles(const QString& root, const QString& top) {
+    const QDir tree(root);
+    QStringList files;
+    QDirIterator it(root + "/" + top, {"*.cpp", "*.h", "*.qss", "*.ui"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!tree.relativeFilePath(it.fileInfo().absoluteFilePath()).contains("/images/")) files << file;
+    }
+    return files;
 }
 
 // Every resource picture named in the program's sources and style sheets:
@@ -88,15 +137,15 @@
     // paths of the same file.
     const QRegularExpression name(R"re("([A-Za-z0-9_ %!/.-]+\.(?:png|svg|gif))")re");
     for (const char* top : {"src", "platform"}) {
-        QDirIterator it(root + "/" + top, {"*.cpp", "*.h", "*.qss", "*.ui"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // Files under an "/images/" folder are left out of the walk.
-            if (file.contains("/images/")) continue;  // the picture generators
+        const QStringList files = SourceFiles(root, top);
+        EXPECT_FALSE(files.isEmpty()) << "no sources under " << root.toStdString() << "/" << top;
+        for (const QString& file : files) {
             QFile f(file);
-            // A file that cannot be opened is skipped without a failure.
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            // The pictures of a file that cannot be opened would go unchecked.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.toStdString();
+                continue;
+            }
             // Adjacent string literals are one string.
             const QString text =
                 QString::fromUtf8(f.readAll()).replace(QRegularExpression(R"re("\s*\n\s*")re"), QString());
@@ -118,16 +167,13 @@
                     const QString n = m.next().captured(1);
                     // A name that is itself a resource path was already collected as a full path.
                     if (n.startsWith(':')) continue;
-                    // A name given beside a folder lies in one of its folders.
-                    QStringList candidates;
-                    // Each folder plus the name is expanded, so a name holding "%1" yields every
-                    // value in every folder.
-                    for (const QString& folder : folders) candidates << Expand(folder + n);
-                    bool found = false;
-                    // The name passes if any one candidate exists; once one is found, the later
-                    // ones are not looked at.
-                    for (const QString& c : candidates) found = found || QFile::exists(c);
-                    EXPECT_TRUE(found) << n.toStdString() << " in none of the folders of " << file.toStdString();
+                    // A name given beside a folder lies in one of its folders, and what is found
+                    // there is loaded like the pictures named by a full path.
+                    const Lookup lookup = FindInFolders(folders, n);
+                    for (const QString& picture : lookup.pictures) out.insert(picture);
+                    EXPECT_TRUE(lookup.missing.isEmpty())
+                        << lookup.missing.join(", ").toStdString() << " in none of the folders of "
+                        << file.toStdString();
                 }
             }
             for (const QString& p : paths) {
@@ -157,7 +203,10 @@
     // The lower bound keeps a walk that found no sources, for example from a wrong source root,
     // from passing with nothing checked.
     ASSERT_GT(pictures.size(), 100);  // the walk found the sources
-    for (const QString& path : pictures) {
+    // A set has no order of its own; sorted, the failures come in the same order in every run.
+    QStringList ordered = pictures.values();
+    ordered.sort();
+    for (const QString& path : ordered) {
         SCOPED_TRACE(path.toStdString());
         // Style sheet paths are also collected; for them only existence is checked.
         if (path.endsWith(".qss")) {
@@ -166,9 +215,12 @@
         }
         QImageReader reader(path);
         const QImage image = reader.read();
-        // The reader's error text says why the first unreadable picture failed, and the test stops
-        // there.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // The reader's error text says why the picture failed; the test goes on to the next one,
+        // so that one run names every unreadable picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         // Converting to ARGB32 gives every source format an alpha channel, so a picture counts as
         // shown if at least one pixel is not fully transparent.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -177,6 +229,41 @@
             for (int x = 0; x < argb.width(); ++x) visible += qAlpha(argb.pixel(x, y)) > 0;
         EXPECT_GT(visible, 0) << "an empty picture";
     }
+}
+
+// Makes an empty file and the folders above it.
+void MakeFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf('/'))));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST_F(Pictures, ANumberedNameNeedsThePictureOfEachValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + "/first/";
+    const QString second = dir.path() + "/second/";
+    const QStringList there = {first + "fenping1.png", first + "fenping4.png", second + "fenping9.png"};
+    for (const QString& path : there) MakeFile(path);
+    const Lookup numbered = FindInFolders({first, second}, "fenping%1.png");
+    EXPECT_TRUE(numbered.pictures == there);
+    EXPECT_EQ(numbered.missing.join(",").toStdString(), "fenping16.png");
+    // A plain name needs only one of the folders.
+    const Lookup plain = FindInFolders({first, second}, "fenping9.png");
+    EXPECT_EQ(plain.pictures.size(), 1);
+    EXPECT_TRUE(plain.missing.isEmpty());
+}
+
+TEST_F(Pictures, OnlyImagesFoldersInsideTheTreeAreLeftOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/images/tree";
+    MakeFile(root + "/src/ui/page.cpp");
+    MakeFile(root + "/src/images/make.cpp");
+    const QStringList files = SourceFiles(root, "src");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith("/src/ui/page.cpp"));
+    EXPECT_TRUE(SourceFiles(root, "platform").isEmpty());
 }
 
 TEST_F(Pictures, BusyAnimationsAreAnimatedGifs) {
